The static collider tests leave out several ways in which game code changes a static after the scene has started. No case turns the block or its parent, hides or shows the parent, or destroys the block or its collider. None lets the block grow, shift its centre or change its layer so that it comes under a sleeping crate. Sphere and capsule sizes are not tried at all. A static that the physics world fails to refresh leaves bodies floating and rays hitting empty air, so please cover these cases for both queries and bodies, and keep every present check.

The opening comment of this test file makes a strong claim: the world looks only at the statics it was told of, so every way of changing one must reach it by the next step. The table of changes is what backs that claim. A kind of change that is missing from the table can lose its notification without any test failing, and the result in a game is a crate that hangs in the air or a ray that hits a wall no longer there.

Comparing the table with the physics and object headers shows what is missing. A transform watcher is told when the transform's own values change, when a transform above it changes, when its parent changes, or when its object's layer changes. The table has "its parent moved away" and "reparented under a far object", but it never turns anything. A world that refreshed positions and ignored rotations could pass the present cases.

For the block's own turn I use 90 degrees about Z. The block is 4 x 1 x 4 m, so on its side it is only 1 m wide in X and covers -0.5 to 0.5. The crate covers 1 to 2, so it loses its support completely. A turn about Y would prove nothing, because the block is square seen from above and would still hold the crate. That is why the angle deserves a short comment in the table.

The parent's turn needs the right sign. The block hangs half a metre below its parent, so a turn of the parent also swings the block sideways. At -90 degrees the block ends up between X = -1 and X = 0, well clear of the crate. At +90 degrees it would lie between 0 and 1 and just touch the side of the crate. The crate would probably still fall, but a case that grazes the body it watches is a poor one, so I choose -90.

Hiding is covered for the block itself, through "hidden" and "shown again", but not for its parent. The object model says that hiding a parent silences every child, so the collider should leave the world exactly as if its own object were hidden. I add both directions. Showing the parent again uses the existing `before` hook: the parent is hidden before the crate arrives and shown afterwards.

Destruction needs one more thing from the table. A destroy takes effect at the end of the frame, after that frame's physics step. With the present fixed `world.frames(1)`, the block would still be there during the only step, and the check that the crate's velocity is below -0.1 would probably fail although the engine behaves as documented. The crate can only begin to fall in the second frame.

So I give `Change` a frame count that defaults to 1, and only the two destroy cases set it to 2. The alternative is to run two frames for every case, but that would weaken the rest of the table: a move noticed one step late would then pass. With the default, every existing entry still gets exactly one frame after its change. The opening comment also needs a sentence about destroyed statics, since they are the exception to its "next step".

The destroy cases are safe with regard to references. Once the block is destroyed, `block` must not be used again. The test compares its address only when the ray has hit something, and even that only takes the address. These cases expect no hit at all, so a normal run never reaches that comparison.

The remaining table entries are the opposites of changes that so far are tested only in the direction that takes support away: the block grows under the crate, its centre comes back, and it returns to a layer the crate meets. They matter separately, because a sleeping body has to notice something that arrives, not something that leaves. Each uses `before` to put the block out of reach and then restores the ordinary block, so the crate should get one more collision from "Block" and the ray should find it.

Take the growing case with its values. `before` sets the size to {1, 1, 4}, so the block covers X from -0.5 to 0.5 while the crate floats at 1 to 2 and falls asleep. The change sets {4, 1, 4}, the block covers -2 to 2, and one step later the test expects the hit count to rise by one. Today, if the world ignored such a growth, no entry would notice it.

The table is built around a box, and `size` and `center` are not the only settings that the world must hear about. Sphere radius, capsule radius and capsule height are settings too, and the collider documentation promises that they are picked up at the next step. Putting them into the same table would mean a shape choice in every entry and a crate balanced on a curved top, so a second, smaller test is clearer.

In that test every shape reaches 1 m from its middle along a chosen axis and 2 m once it is resized. A sphere of radius 1 is met at distance 9 by a ray that starts 10 m out, and at distance 8 after its radius becomes 2. A crate without gravity sleeps with its centre at 2.4, so its near face is at 1.9. The gap is 0.9 m at first, and after the resize the shape overlaps the crate by 0.1 m. I prefer that small overlap to an exact touch, since contact with a curved surface at distance zero would depend on rounding. The ray tolerance of 0.05 is far below the 1 m change.

For the capsule, height is measured end to end, so going from 2 to 4 at a radius of 0.5 moves the top from 1 to 2. Its radius is tested from the side, with a height of 6 so that it remains a real capsule at radius 2. The ray looks only at layer 0 and so does not see the crate. The test also pins down that the crate is asleep and has had no collision before the resize, so the single hit afterwards can only come from the change.

@@ -1,6 +1,7 @@
 // Static colliders changed by game code after the scene started: the world looks only at the ones
 // it was told of, so every way of changing one must reach it by the next step, for the queries and
 // for the bodies that rest on it or touch it (asleep, as bodies next to a static usually are).
+// A destroyed one goes at the end of the frame, so the bodies on it fall in the step after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
     bool endsUnder;    // the block under the crate after the change, else gone from there
     Step change;
     Step before = nullptr;  // done once the world has run a step, before the crate comes
+    int frames = 1;         // run after the change, before the checks
 };
 
 // Under the crate, the block is 4 x 1 x 4 m with its top at y = 0, where the crate's bottom is;
@@ -54,6 +56,11 @@
          [](GameObject& b, GameObject&, GameObject&) { b.transform().setPosition(kUnder); }},
         {"its parent moved away", true, false,
          [](GameObject&, GameObject& p, GameObject&) { p.transform().setPosition(kAway - kUnder); }},
+        // On its side the block is 1 m wide, which leaves the crate (x from 1 to 2) without ground.
+        {"turned on its side", true, false,
+         [](GameObject& b, GameObject&, GameObject&) { b.transform().setEulerAngles({0, 0, 90}); }},
+        {"its parent turned", true, false,
+         [](GameObject&, GameObject& p, GameObject&) { p.transform().setEulerAngles({0, 0, -90}); }},
         {"reparented under a far object", true, false,
          [](GameObject& b, GameObject&, GameObject& far) {
              b.transform().setParent(&far.transform(), false);
@@ -78,10 +85,28 @@
         {"disabled", true, false,
          [](GameObject& b, GameObject&, GameObject&) { boxOf(b).setEnabled(false); }},
         {"hidden", true, false, [](GameObject& b, GameObject&, GameObject&) { b.setActive(false); }},
+        {"its parent hidden", true, false,
+         [](GameObject&, GameObject& p, GameObject&) { p.setActive(false); }},
+        {"its collider destroyed", true, false,
+         [](GameObject& b, GameObject&, GameObject&) { b.engine().destroy(boxOf(b)); }, nullptr, 2},
+        {"destroyed", true, false,
+         [](GameObject& b, GameObject&, GameObject&) { b.engine().destroy(b); }, nullptr, 2},
         {"re-enabled", true, true, [](GameObject& b, GameObject&, GameObject&) { boxOf(b).setEnabled(true); },
          [](GameObject& b, GameObject&, GameObject&) { boxOf(b).setEnabled(false); }},
         {"shown again", true, true, [](GameObject& b, GameObject&, GameObject&) { b.setActive(true); },
          [](GameObject& b, GameObject&, GameObject&) { b.setActive(false); }},
+        {"its parent shown again", true, true,
+         [](GameObject&, GameObject& p, GameObject&) { p.setActive(true); },
+         [](GameObject&, GameObject& p, GameObject&) { p.setActive(false); }},
+        {"grown under", true, true,
+         [](GameObject& b, GameObject&, GameObject&) { boxOf(b).size = {4, 1, 4}; },
+         [](GameObject& b, GameObject&, GameObject&) { boxOf(b).size = {1, 1, 4}; }},
+        {"centre moved back under", true, true,
+         [](GameObject& b, GameObject&, GameObject&) { boxOf(b).center = {0, 0, 0}; },
+         [](GameObject& b, GameObject&, GameObject&) { boxOf(b).center = {0, 0, 5}; }},
+        {"put back on a layer the crate meets", true, true,
+         [](GameObject& b, GameObject&, GameObject&) { b.setLayer(kDefaultLayer); },
+         [](GameObject& b, GameObject&, GameObject&) { b.setLayer(kIgnoredLayer); }},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +141,7 @@
         const int hitsBefore = log.hits;
 
         c.change(block, parent, far);
-        world.frames(1);
+        world.frames(c.frames);
 
         RaycastHit hit;
         const bool seen = Physics::raycast(kCrate + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit, 1 << 0);
@@ -134,3 +159,61 @@
         EXPECT_TRUE(Physics::raycast({8, 5, 0}, {0, -1, 0}, 10, 1 << 0));
     }
 }
+
+TEST(StaticChangesTest, ARoundStaticResizedAfterTheStartIsSeenByQueriesAndBodiesAtTheNextStep) {
+    // Each shape reaches 1 m from its middle along the axis at the start, 2 m once resized.
+    struct Resize {
+        const char* name;
+        Vec3 axis;
+        std::function<void(GameObject&)> build;
+        std::function<void(GameObject&)> resize;
+    };
+    const Resize cases[] = {
+        {"sphere radius", Vec3::up(),
+         [](GameObject& s) { s.addComponent<SphereCollider>().radius = 1.f; },
+         [](GameObject& s) { s.getComponent<SphereCollider>()->radius = 2.f; }},
+        {"capsule height", Vec3::up(),
+         [](GameObject& s) {
+             auto& capsule = s.addComponent<CapsuleCollider>();
+             capsule.radius = 0.5f;
+             capsule.height = 2.f;
+         },
+         [](GameObject& s) { s.getComponent<CapsuleCollider>()->height = 4.f; }},
+        {"capsule radius", Vec3::right(),
+         [](GameObject& s) {
+             auto& capsule = s.addComponent<CapsuleCollider>();
+             capsule.height = 6.f;
+             capsule.radius = 1.f;
+         },
+         [](GameObject& s) { s.getComponent<CapsuleCollider>()->radius = 2.f; }},
+    };
+    for (const Resize& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world(0.02);
+        GameObject& shape = world.make("Round");
+        c.build(shape);
+
+        // A floating crate, asleep 0.9 m from the shape, which overlaps it by 0.1 m once resized.
+        GameObject& crateGo = world.make("Crate");
+        crateGo.setLayer(kCrateLayer);
+        crateGo.transform().setPosition(c.axis * 2.4f);
+        crateGo.addComponent<BoxCollider>();
+        auto& crate = crateGo.addComponent<Rigidbody>();
+        crate.useGravity = false;
+        auto& log = crateGo.addComponent<HitLog>();
+        world.frames(150);
+        ASSERT_TRUE(crate.isSleeping());
+        ASSERT_EQ(log.hits, 0);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(c.axis * 10.f, -c.axis, 20, hit, 1 << 0));
+        EXPECT_NEAR(hit.distance, 9.f, 0.05f);
+
+        c.resize(shape);
+        world.frames(1);
+
+        ASSERT_TRUE(Physics::raycast(c.axis * 10.f, -c.axis, 20, hit, 1 << 0));
+        EXPECT_NEAR(hit.distance, 8.f, 0.05f);
+        EXPECT_EQ(log.hits, 1) << "the shape touches the crate";
+        EXPECT_EQ(log.last, "Round");
+    }
+}
